The web bridge frame fuzz target checks the frames that the reader hands on, but not its decisions to hand on none. A reader that refused a valid registration, or kept waiting on a complete header with an unknown message, would still pass as long as it did so for every split of the stream. After each piece, the target should check against the documented format that a refusal is justified and that waiting is still right. A broken header that is still incomplete may be refused early or waited on. The existing checks must stay as strict as they are.

The comment at the top of the target states what it promises: the reader cuts the same frames, or refuses for the same reason, however the stream is split, and every frame it hands on is allowed and matches the bytes it took. These promises cover agreement between splits and the frames that come out. None of them covers the moments when `next` hands on no frame, so nothing says whether `Malformed` or `NeedMore` is the right answer for the bytes received so far.

This gap matters because consistency is easy to satisfy with wrong behaviour. Take a reader that refuses every registration with the same text. It does so for one-byte pieces and for the whole stream alike, it produces no frame for `allowed` to look at, and the loop in `readInPieces` simply ends. A reader that never gets past `NeedMore` is just as consistent. The target exists to catch mistakes in the reader, and these are two of the more likely kinds.

The header that declares `BridgeFrameReader` gives me enough to judge both answers. It lists the reasons for a refusal: a length outside `kMinFrameLength`..`kMaxFrameLength`, an unknown message, a registration without a handle or with a payload, a WM_COPYDATA without its dwData, and a reply with a payload. It also says that wParam of a registration and lParam of a WM_COPYDATA are not checked. That is a complete rule set, and I can evaluate it on raw bytes without asking the reader anything.

I put those rules into one function, `breaksFormat`, which takes the bytes no frame has used and looks only at fields that have fully arrived. With fewer than 4 bytes it finds nothing wrong. From 4 bytes it judges the length, from 8 bytes the message and whether the length suits it, and from 24 bytes also the handle of a registration. The 24 is `kHeaderSize`: the 4-byte length field plus the 20 bytes of message, wParam and lParam.

The delicate point is how strict to be about timing. The header promises a refusal as soon as the header shows the fault, but it does not say whether a bad length is refused at byte 4 or once all 24 bytes are there. I do not want the target to insist on a reading the documentation leaves open. So `checkStop` accepts `Malformed` whenever some complete field already breaks the format, and accepts `NeedMore` for any incomplete header. Once 24 bytes are present there is no such freedom: a broken header has to be refused by then.

Waiting also has to be wrong when a frame is complete. For a full header that breaks no rule, I compare the bytes after the length field with the announced length, and `NeedMore` is acceptable only while there are fewer of them. The order matters. If I compared lengths before looking at the header, a stream of just four zero bytes would count as a complete frame of length 0, and a reader that judges only full headers would be blamed for waiting.

Two inputs show the difference. The first is a 24-byte registration with length 20, message 0x0B32 and lParam 7. If a faulty reader refuses it, the present loop records the refusal and returns. With the new check, `breaksFormat` gives false for those bytes, so `require` traps. The correct reader returns the frame, the remainder is empty, and `NeedMore` on an empty remainder is fine.

The second input is a 24-byte header that announces length 65536 with message 5. That length is exactly `kMaxFrameLength` and therefore allowed, but the message is unknown. A reader that waited for the 65532 bytes beyond the length and message fields would end in `NeedMore`, and the present loop accepts that. Under the new check the remainder has 24 bytes and `breaksFormat` gives true, so the run stops there. If only the first 10 bytes had arrived, both `Malformed` and `NeedMore` would be accepted.

The check belongs inside `readInPieces`, after each piece, rather than once at the end of the input. A late refusal is only visible between pieces: by the end of a long stream, a reader that waited for the whole payload before judging the header has also reached `Malformed`. To know the remainder at each stop, I stop shrinking `stream` and count `received` and `taken` instead. The pieces and the loop's end condition stay the same, because `received < stream.size()` holds exactly when there are still bytes to give.

With `breaksFormat` in place, `allowed` would be a second copy of the same rules, written over the fields of a `BridgeFrame`. I prefer to judge the wire form of each frame with the new function and to remove `allowed`. Nothing gets looser. A wire form always has a full header, and its length is 20 plus the payload size, so an empty payload means length 20, a payload of at least `kDwDataSize` means length at least 28, and the upper bound on the payload becomes `kMaxFrameLength`. The zero handle and the unknown message are refused as before.

I considered a second complete reader in the target that would cut frames and be compared with the real one. It would repeat buffering and cutting that the comparison with `wireForm` already covers. The missing part is the judgement at a stop, and that needs only the remainder and the answer. I also leave the text of `error()` out of it, since the header promises that it says why but not in which words.

The added cost is a few comparisons per piece, with no allocation, which suits a target that should run many inputs. I guard the subtraction with `require(taken <= received)`, so a reader that hands on more bytes than it was given trips a check instead of producing a nonsensical remainder. The cases I want this to pin down are a refused valid header of each message, a complete broken header left waiting, and a complete frame left in the buffer. The reader should probably satisfy all of this already, as it only restates its documented behaviour.

@@ -1,7 +1,9 @@
 // Any byte stream from a web screen on the local bridge, in pieces of any
 // size: the frame reader cuts the same frames, or refuses the stream for the
 // same reason, however the stream is split; every frame it hands on is one
-// the format allows and is exactly the bytes it took; and the gateway
+// the format allows and is exactly the bytes it took; after every piece it
+// refuses only what breaks the format, and waits only while a whole header
+// neither breaks it nor has its whole frame behind it; and the gateway
 // handles each as the window messages it stands for.
 #include <vector>
 
@@ -12,6 +14,51 @@
 using namespace tavorline::fuzzing;
 
 namespace {
+
+// The length field, then message, wParam and lParam.
+constexpr std::size_t kHeaderSize = kFrameLengthField + kMinFrameLength;
+
+// The integer in the `size` bytes from `at` on; `bytes` must hold them.
+std::uint64_t readLittleEndian(BytesView bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Whether the frame that starts `rest` breaks the format, as far as its
+// header has arrived: a field still incomplete breaks nothing.
+bool breaksFormat(BytesView rest) {
+    if (rest.size() < kFrameLengthField) return false;
+    const std::uint64_t length = readLittleEndian(rest, 0, 4);
+    if (length < kMinFrameLength || length > kMaxFrameLength) return true;
+    if (rest.size() < 8) return false;
+    const bool hasPayload = length > kMinFrameLength;
+    switch (readLittleEndian(rest, 4, 4)) {
+        case kWmWebHandle:
+            return hasPayload ||
+                   (rest.size() >= kHeaderSize && readLittleEndian(rest, 16, 8) == 0);
+        case kWmCopyData:
+            return length < kMinFrameLength + kDwDataSize;
+        case kBridgeReply:
+            return hasPayload;
+        default:
+            return true;
+    }
+}
+
+// The reader handed on no frame while `rest` was all it had left. A broken
+// header may be refused before it is complete, and must be once it is.
+void checkStop(BytesView rest, BridgeFrameReader::Status said) {
+    if (said == BridgeFrameReader::Status::Malformed) {
+        require(breaksFormat(rest));
+        return;
+    }
+    if (rest.size() < kHeaderSize) return;
+    require(!breaksFormat(rest));
+    require(rest.size() - kFrameLengthField < readLittleEndian(rest, 0, 4));
+}
 
 struct Outcome {
     std::vector<BridgeFrame> frames;
@@ -24,15 +71,20 @@
 Outcome readInPieces(BytesView stream, std::size_t piece) {
     Outcome out;
     BridgeFrameReader reader;
+    std::size_t received = 0;
+    std::size_t taken = 0;
     do {
-        const BytesView next = stream.substr(0, piece);
-        stream.remove_prefix(next.size());
+        const BytesView next = stream.substr(received, piece);
+        received += next.size();
         reader.append(next);
         BridgeFrame frame;
         while ((out.last = reader.next(frame)) == BridgeFrameReader::Status::Frame) {
             out.frames.push_back(frame);
+            taken += kHeaderSize + frame.payload.size();
         }
-    } while (!stream.empty() && out.last == BridgeFrameReader::Status::NeedMore);
+        require(taken <= received);
+        checkStop(stream.substr(taken, received - taken), out.last);
+    } while (received < stream.size() && out.last == BridgeFrameReader::Status::NeedMore);
     out.error = reader.error();
     out.pending = reader.pending();
     return out;
@@ -57,20 +109,6 @@
     return out + frame.payload;
 }
 
-bool allowed(const BridgeFrame& frame) {
-    switch (frame.message) {
-        case kWmWebHandle:
-            return frame.lParam != 0 && frame.payload.empty();
-        case kWmCopyData:
-            return frame.payload.size() >= kDwDataSize &&
-                   frame.payload.size() <= kMaxFrameLength - kMinFrameLength;
-        case kBridgeReply:
-            return frame.payload.empty();
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +124,9 @@
     std::size_t taken = 0;
     for (std::size_t i = 0; i < pieces.frames.size(); ++i) {
         const BridgeFrame& frame = pieces.frames[i];
-        require(sameFrame(frame, whole.frames[i]) && allowed(frame));
+        require(sameFrame(frame, whole.frames[i]));
         const Bytes wire = wireForm(frame);
-        require(stream.substr(taken, wire.size()) == wire);
+        require(!breaksFormat(wire) && stream.substr(taken, wire.size()) == wire);
         taken += wire.size();
     }
     if (pieces.last == BridgeFrameReader::Status::NeedMore) {
